When a curve is drawn with a wide line, pressing on its visible stroke can miss. The hit test accepts a press only up to a fixed distance of 5 units, so the outer part of a line wider than 10 units does not react. A press within half the line's width of the curve should count as near it. Lines up to 10 units wide must respond as they do now.

For each segment, `isNearPath` takes the height of the line at the press's x and accepts the press if the vertical distance is at most `HitTolerance`, which is 5.0 scene units. Nothing in that comparison knows about `m_width`, although `setWidth` accepts any value. A pen paints half its width on either side of the points, so once the width exceeds 10 the outer part of the stroke lies outside the tolerance. The chart code in `graphicsbase.cpp` uses both `isNearPath` and `selectIfHit`, so a user who presses on clearly painted colour can get no reaction.

The obvious repair is to raise the tolerance to half the width and keep the existing comparison. That is not enough on slopes, because the comparison measures along Y and not at right angles to the line. On a 45 degree segment the stroke reaches about 1.41 times half the width along Y, so part of it would still miss. I therefore want the straight distance to the segment, clamped to its two ends, and compare that with half the width. The calculation goes into a small file-local helper, which needs only `QPointF` arithmetic, `std::min`, `std::max` and `std::hypot`, and the header stays as it is.

Take a width of 20 and a segment from (0, 50) to (100, 50). A press at (50, 58) gives y = 50 and a vertical distance of 8, which is more than 5, so this segment does not accept it today. With the new check the straight distance is 8, half the width is 10, and the press counts. For a segment from (0, 0) to (100, 100) and a press at (50, 62), the vertical distance is 12, but the straight distance is about 8.49. That press counts too, whereas a tolerance merely raised to 10 would reject it.

The new check runs only when half the width is greater than `HitTolerance`. The default width is 2.0, so default lines keep their present answers, including those just past the end of a segment. For wide lines the existing comparisons stay in place, so the new check can only add hits. Clamping means that a press at (108, 50) on the flat example also counts, because it is 8 units from the end point. The area is rounded at ends and corners, so it will probably not match the pen's caps and joins exactly, but that is acceptable for a hit test. Two equal consecutive points have no direction, so the helper measures to the point itself and avoids dividing by zero.

A test should set the width to 20 and check the flat press at (50, 58) and the sloped press at (50, 62) as near. It should also check that (50, 61) on the flat segment is not near, since 11 is more than 10. Repeating (50, 58) at the default width, where it must still miss, pins down that ordinary lines do not change. The boundary is inclusive, as it is for `HitTolerance`, so (50, 60) at width 20 is worth a case as well.

@@ -10,6 +10,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Straight distance from `point` to the nearest point of the segment between `a` and `b`.
+double distanceToSegment(const QPointF &point, const QPointF &a, const QPointF &b)
+{
+    const QPointF along = b - a;
+    const QPointF toPoint = point - a;
+    const double lengthSquared = QPointF::dotProduct(along, along);
+    // Where on the segment the nearest point lies, from 0 at `a` to 1 at `b`. Two equal points
+    // have no direction: the distance is then the one to that point.
+    double t = 0.0;
+    if (lengthSquared > 0.0) {
+        t = QPointF::dotProduct(toPoint, along) / lengthSquared;
+        t = std::max(0.0, std::min(1.0, t));
+    }
+    const QPointF offset = toPoint - along * t;
+    return std::hypot(offset.x(), offset.y());
+}
+
+} // namespace
 
 MyPathItem::MyPathItem(int id, QObject *parent)
     : QObject(parent)
@@ -128,6 +149,13 @@
             if (std::abs(py - y) <= HitTolerance)
                 return true;
         }
+        // A wide pen paints beyond the tolerance: a press within half its width of the segment,
+        // measured straight and not along an axis, is on the line as well.
+        const double halfWidth = m_width / 2.0;
+        if (halfWidth > HitTolerance
+            && distanceToSegment(QPointF(px, py), a, b) <= halfWidth) {
+            return true;
+        }
     }
     return false;
 }
